When RepairScene gives up on opening a level or on taking a tool, the exception names only the level id or the slot. It does not say what the scene was still waiting for, so a failing test has to be stepped through to find out whether the input gate stayed shut, the level stayed hidden or the tool never appeared. Please make the failures of Enter and Take state which conditions were unmet at the end, including a tool button that was not ready when it was tapped. Existing message beginnings, wait lengths and successful runs should stay the same.

Enter waits up to 600 steps on a compound condition, and when the wait fails it throws "level N never opened". Take does the same with a limit of 120 steps and throws "the tool of slot N never came". In both cases a single bool has swallowed several separate facts. The message repeats the argument that the test passed in, which the test author already knows, and omits the state of the scene, which is what they need.

Take loses one more fact. Before the tap it waits up to 30 steps for the button's collider to be enabled and for m_clik to be true, but it ignores the answer of that StepUntil. If the button never becomes ready, the tap still happens, the second wait probably runs its full 120 steps, and the failure blames the tool. The real cause is one stage earlier, and nothing in the message points there.

I considered throwing as soon as the first wait in Take fails. That would be quicker, but it changes which calls succeed: if a tool is already out and resting, the second wait can pass even though the button was never ready. Tests take tools repeatedly, and some may depend on this without saying so. I therefore keep the tap and both waits exactly as they are, store the first answer in a local, and use it only when the second wait has failed. A slow button then costs nothing on a run that succeeds.

For the text I want one small file-local function that takes pairs of a condition and a phrase and joins the phrases whose condition is false. Writing nested conditionals in each method would report only the first unmet condition, whereas here several can be unmet together, and the combination is often the clue. The function stays in an unnamed namespace, since it needs nothing from RepairScene and the class declaration does not have to change. It puts a colon before the first phrase and commas between the rest, and it returns an empty string when every condition holds.

That empty case matters. The state is read after StepUntil has returned, and if StepUntil does not test once more after its last step, which still has to be checked, a condition could become true on that very step. The message then ends where it ends today, which is better than naming a cause that is no longer there. Pointers need care as well. a_usedLevel can be null, so I test it before asking whether its object is active; level() gives -1 for no level, so the phrase about the current level already covers that case. c_usedInstrument can also be null, so the phrases about its object and its collider apply only when there is a tool. A hidden tool also has an inactive collider, so both phrases appear, and both are true.

Take Enter(2) where the level is current and shown but the gate never opens. Today the text is "level 2 never opened". With the change it is "level 2 never opened: the input gate is shut". If the request was dropped and level 1 is still current, shown and open to input, the text becomes "level 2 never opened: the current level is 1", which sends the reader to the switch instead of the gate.

For Take(0) with a button that never gets ready because m_clik stays false, today's text is "the tool of slot 0 never came". The new one reads "the tool of slot 0 never came: its button was not ready for the tap, no tool is out, the input gate is shut", assuming no tool was out before. The order follows the sequence of events, so the earliest cause comes first.

The exception type stays std::runtime_error and each message keeps its present beginning, so a check on the type or on that beginning still holds; only a comparison with the full text would notice. A useful test would close the gate, call Take on a slot with no tool out, and look for the button and gate phrases in what(). It should also pin that an ordinary Enter followed by Take still returns the tool. The extra includes are initializer_list and utility.

@@ -20,10 +20,28 @@
 #include "game/repair/toolbar/C_ButtonInstrumentController.h"
 #include "game/repair/toolbar/C_InstrumentController.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The end of a failed wait's message: the texts of the conditions that do not hold, in the order
+// given. Empty when all hold, as when the last one came true on the very last step.
+std::string Unmet(std::initializer_list<std::pair<bool, std::string>> conditions) {
+    std::string out;
+    for (const auto& [holds, text] : conditions) {
+        if (holds) continue;
+        out += out.empty() ? ": " : ", ";
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
 
 RepairScene::RepairScene(double dt_) : dt(dt_) {
     LoadAndOpenMenu(dt);
@@ -68,7 +86,16 @@
                    manager().a_usedLevel->gameObject().activeSelf() && ui().m_clik;
         },
         600, dt);
-    if (!entered) throw std::runtime_error("level " + std::to_string(id) + " never opened");
+    if (!entered) {
+        // With no level at all, level() is -1 and the first text says so.
+        const game::A_Level* current = manager().a_usedLevel;
+        throw std::runtime_error(
+            "level " + std::to_string(id) + " never opened" +
+            Unmet({{level() == id, "the current level is " + std::to_string(level())},
+                   {!manager().isSwitching(), "a level switch is still pending"},
+                   {!current || current->gameObject().activeSelf(), "the current level is hidden"},
+                   {ui().m_clik, "the input gate is shut"}}));
+    }
 }
 
 // The gate counts too, so a tool already in its place is not resting while input is shut.
@@ -81,13 +108,22 @@
     game::C_ButtonInstrument& button = slotButton(k);
     // The gate opens 0.1 s after the last button starts to pop in; a button
     // that is in before it cannot be pressed yet.
-    StepUntil([&] { return button.mc_collider->isActiveAndEnabled() && ui().m_clik; }, 30, dt);
+    // A button that is not ready is tapped all the same; the failure below tells of it.
+    const bool ready =
+        StepUntil([&] { return button.mc_collider->isActiveAndEnabled() && ui().m_clik; }, 30, dt);
     Tap(button.gameObject(), dt);
     // c_usedInstrument can be null until the tool is chosen, so it is tested before Resting reads
     // it.
     if (!StepUntil([&] { return tools().c_usedInstrument && Resting(*tools().c_usedInstrument); },
                    120, dt)) {
-        throw std::runtime_error("the tool of slot " + std::to_string(k) + " never came");
+        const game::C_Instrument* tool = tools().c_usedInstrument;
+        throw std::runtime_error(
+            "the tool of slot " + std::to_string(k) + " never came" +
+            Unmet({{ready, "its button was not ready for the tap"},
+                   {tool != nullptr, "no tool is out"},
+                   {!tool || tool->gameObject().activeInHierarchy(), "the tool is hidden"},
+                   {!tool || tool->mc_collider->isActiveAndEnabled(), "its collider is off"},
+                   {ui().m_clik, "the input gate is shut"}}));
     }
     return *tools().c_usedInstrument;
 }
